A player can lose and win the same game. If the last tile reaches the floor, the loss is declared, but that tile still answers clicks, so the player can take it and score the 36th point. The lament then stays over the pyramid beside the congratulation, and the next fall tick declares the loss again, with a new lament and the loss sound.

Make a win final. Winning should hide a lament that is already showing. After that, a tile on the floor should cause no further loss, and the fall tick should not count it as work to do. Games not yet won must play as they do now.

The loss and the win are decided in different places, and neither knows about the other. The fall tick calls `showLoss` for any tile whose bottom edge is at or below the floor, and the comment on `liesOnFloor` says that this holds at every tick, whether the tile is taken or not. The score watch, `scoreChanged`, returns early below `kWinScore` and otherwise turns the board over to the win. It hides the prompt, the apex hint and the target, but it does not hide the lament.

Both can happen in one game because landing does not make a tile unclickable. The drop branch of `fallTick` clears `clickable` on the other tiles and sets it on the falling one, and the landing branch leaves that flag alone. From a score of 34 on, the clicked tile's face becomes the target. A last tile on the floor with the wrong face can therefore be clicked once to set the target and a second time to take it, which gives the 36th point.

After that win the taken tile still has its position on the floor, and `liesOnFloor` looks only at the position. `fallTickWouldAct` returns true for it, so the board has a reason to run another fall tick. That tick draws a lament, sends the loss cue and makes the lament visible, although the player has just won.

The rule I want is that a loss needs a game that is not yet won. I take this from the score, through a small `hasWon` helper that compares it with `kWinScore`. `scoreChanged` asks the same helper, so there is only one definition of a win. The visible banner would be a poorer source, because it is something the window draws as a result of the win and not the fact itself.

I considered skipping every taken tile on the floor, which would also cure the won game. However, the existing comment states on purpose that a taken tile still counts, and such a change would alter the outcome of games that are still running. Limiting the exception to a won game leaves that rule as it is for any score below 36.

Another option is an early return at the top of `fallTick`. It would stop the repeated loss, but `fallTickWouldAct` would need the same test, or it would go on reporting work that the tick no longer does. The two functions already repeat the same pair of conditions, and a third condition makes it easier for them to drift apart. I prefer one function, `fallMoveOf`, that answers stay, drop or lose for a tile, and both callers ask it.

`fallMoveOf` keeps the present priority: it tests `falls` first and the floor second. The win only blocks the lose answer, so a state built by hand with a score of 36 and tiles still standing goes on dropping them as today. The score does not change during a fall tick, and each tile is still judged when the loop reaches it, so the order of effects within one tick stays the same.

The loss itself is split today. `showLoss` picks the text, stops the fall timer, sends the cue and hides the apex hint, while the branch in `fallTick` sets the fallen picture, shows the lament, hides the prompt and perhaps hides the target. I bring these together in `showLoss`, which then takes the tile index. One lose answer then stands for the whole loss, and no half of it can slip past the win. The statements keep their order, and the rule for tiles 8 to 23 moves along unchanged with its comment.

Take tile 20 with a height of 1095 and a top of 9060, and a floor of 10140. Its bottom edge is 10155, so it lies on the floor. With a score of 36 and the tile taken, the present `fallTickWouldAct` returns true, and `fallTick` with a draw of 0.5 sets the lament to "ざんねん", sends the loss cue and shows the lament. With the new rule `fallMoveOf` answers `Stay`, `fallTickWouldAct` returns false if no other tile would drop, and `fallTick` makes no draw, sends no cue and leaves the lament hidden. With the same tile and a score of 20, both versions declare the loss and hide the target, since 20 lies between 8 and 23.

The lament needs its own step, because blocking later losses does not remove one that is already showing. `scoreChanged` therefore hides it once the game is won. I leave the text in place, since visibility is what the other labels use here too. In a win without an earlier loss, the assignment has nothing to hide.

One side effect concerns the fall timer. Today the repeated loss after a win also clears `timers.fall`; now the tick leaves that flag alone in a won game. The board combines the flag with `fallTickWouldAct`, which now reports false once no tile would drop, so the timer still stops there. A caller that looks at `timers.fall` alone would go on calling a tick that does nothing, which is probably what already happens after an ordinary win.

The tests should cover the full sequence: a last tile on the floor, the loss shown, then the click that brings the score to 36. They should check that the lament is hidden straight away, that `fallTickWouldAct` is false, and that a further `fallTick` makes no draw, sends no command and keeps the lament hidden. A second case should keep a taken tile on the floor with a score below 36 and expect the loss to be declared at each tick, so that the exception stays limited to won games.

@@ -11,6 +11,11 @@
                                                 "しまった"};
 constexpr int kWinScore = kTileCount;
 
+// A win is final: once this holds, no tile on the floor can cause a loss. Told
+// by the score and not by the tiles, because a taken tile keeps its place on
+// the floor.
+bool hasWon(const GameState& s) { return s.score >= kWinScore; }
+
 // The bottom edge of a tile, as the single-precision sum the floor is compared with.
 float bottomOf(const Tile& t) {
     return static_cast<float>(static_cast<std::int64_t>(t.top) + t.height);
@@ -18,7 +23,10 @@
 
 // The score watch: runs each time the click sets the score.
 void scoreChanged(GameState& s, SoundService& sound) {
-    if (s.score < kWinScore) return;
+    if (!hasWon(s)) return;
+    // The last tile may be taken off the floor, after its landing was shown as
+    // a loss; the win takes that back.
+    s.lament.visible = false;
     s.prompt.visible = false;
     s.apexHint.visible = false;
     s.target.visible = false;
@@ -30,11 +38,19 @@
     s.timers.blink = true;
 }
 
-void showLoss(GameState& s, Random& random, SoundService& sound) {
+// The whole of a loss, caused by tile `index` lying on the floor.
+void showLoss(GameState& s, int index, Random& random, SoundService& sound) {
     s.lament.text = kLaments[drawBelow(random, kLamentCount)];
     s.timers.fall = false;
     sendLossCue(sound);
     s.apexHint.visible = false;
+    s.tiles[index].picture = PictureRef::Fallen;
+    s.lament.visible = true;
+    s.prompt.visible = false;
+    // Tiles 8 to 23 (rows 2 and 3, and the first three of row 4) hide the
+    // target when they land; the rest leave it. The game inherited this rule by
+    // index: it does not follow where the tile lies.
+    if (index >= 8 && index <= 23) s.target.visible = false;
 }
 
 // Next target below the endgame: the apex while it stands, else a random
@@ -98,8 +114,22 @@
            floorLine > bottomOf(t);
 }
 
-// A tile lying on the floor counts as landed at every tick, taken or not.
-bool liesOnFloor(const Tile& t, float floorLine) { return bottomOf(t) >= floorLine; }
+// What a fall tick does with one tile.
+enum class FallMove {
+    Stay,  // nothing
+    Drop,  // one step down
+    Lose,  // it lies on the floor, and the game is lost
+};
+
+// Both the tick and the question whether a tick would act are answered from
+// here, so that the two always agree.
+FallMove fallMoveOf(const GameState& s, int index, float floorLine) {
+    if (falls(s, index, floorLine)) return FallMove::Drop;
+    // A tile lying on the floor counts as landed at every tick, taken or not,
+    // until the game is won.
+    const bool landed = bottomOf(s.tiles[index]) >= floorLine;
+    return landed && !hasWon(s) ? FallMove::Lose : FallMove::Stay;
+}
 
 }  // namespace
 
@@ -111,7 +141,7 @@
 bool fallTickWouldAct(const GameState& s, int floor) {
     const float floorLine = static_cast<float>(floor);
     for (int index : fallOrder())
-        if (falls(s, index, floorLine) || liesOnFloor(s.tiles[index], floorLine)) return true;
+        if (fallMoveOf(s, index, floorLine) != FallMove::Stay) return true;
     return false;
 }
 
@@ -119,20 +149,17 @@
     // Compared in single precision, as the tile's bottom edge is.
     const float floorLine = static_cast<float>(floor);
     for (int index : fallOrder()) {
-        Tile& t = s.tiles[index];
-        if (falls(s, index, floorLine)) {
-            t.top += kFallStep;
-            for (Tile& other : s.tiles) other.clickable = false;
-            t.clickable = true;
-        } else if (liesOnFloor(t, floorLine)) {
-            showLoss(s, random, sound);
-            t.picture = PictureRef::Fallen;
-            s.lament.visible = true;
-            s.prompt.visible = false;
-            // Tiles 8 to 23 (rows 2 and 3, and the first three of row 4) hide
-            // the target when they land; the rest leave it. The game inherited
-            // this rule by index: it does not follow where the tile lies.
-            if (index >= 8 && index <= 23) s.target.visible = false;
+        switch (fallMoveOf(s, index, floorLine)) {
+            case FallMove::Drop:
+                s.tiles[index].top += kFallStep;
+                for (Tile& other : s.tiles) other.clickable = false;
+                s.tiles[index].clickable = true;
+                break;
+            case FallMove::Lose:
+                showLoss(s, index, random, sound);
+                break;
+            case FallMove::Stay:
+                break;
         }
     }
 }
